The millimetre-drawn pages in the analysis tests can only become gray scans. The tests for holes, scraps and joined pieces, and the joint box test of single-document mode, therefore never run on colour input. The page of the refused-allocation tests gets its colour version through a separate conversion of its own.

Let a drawn page be turned into a colour scan as well as a gray one. Run the holes, scraps and pieces cases and the joint box check in both modes, with the same expected counts, sizes and tolerances. The gray scans must stay as they are.

`Canvas::ToScan` takes a backing and a noise level and always fills in a `Scan` with `s.mode = 2` and `s.P = 1`. A test that draws its page with `Canvas` therefore gets gray input and has no way to ask for anything else. `SmallTwoDocuments` shows the awkwardness: for mode 4 it calls `c.ToScan(10, 2)`, copies the result field by field into a `FlatbedPage`, and passes that to the free `ToScan` only to obtain the tinted RGB version.

The consequence is a coverage gap. The holes, scraps and pieces loop and the joint box loop both run `RunMcd` on gray scans only, although `MultiCropDeskew` also accepts colour pages. A colour page probably passes through a reduction to gray before tracing, so an error in that step could change which pieces are joined or dropped, and these two tests would not see it.

I give `Canvas::ToScan` a third parameter, `mode`, with the default 2. The existing calls with one or two arguments still compile and still mean gray. The alternative is to repeat the `FlatbedPage` detour in each test that wants colour, but that spreads the same field copying over more places. The detour belongs inside the helper, where `m`, `dpi` and `backing` are already at hand.

Inside the helper I fill a `FlatbedPage` from the matrix and let `mcdpages::ToScan` build the scan. The qualification is needed because the member function hides the free function of the same name. For mode 2 that function copies the pixels, width, height, resolution and backing and sets `P` to 1, which gives the same `Scan` as the present assignments. For mode 4 it writes three bytes per pixel, and the first of them is the gray value. I reuse it rather than write a second tint formula, so drawn pages and generated flatbed pages are coloured alike.

Two pixel values show the difference. Without noise, a paper pixel of 220 on a drawn page is today the single byte 220, and a backing pixel of 10 is the single byte 10. With mode 4 the paper pixel becomes 220, 206, 192 and the backing pixel becomes 10, 9, 8, while mode 2 still gives 220 and 10. Paper and backing stay far apart in all three channels, so the drawn outlines are as clear in colour as in gray.

Noise needs some care, because a colour page with different noise would be a different page. The noise is added to the gray matrix before the conversion, and the generator state is set to 12345 on each call that adds noise. The gray and colour scans of one canvas therefore carry the same noise, and the first channel of the colour scan equals the gray scan. That is why I keep the expected counts, the heights from `k.hMm` and the tolerance of 4 pixels unchanged for both modes. I do not demand identical boxes in gray and colour, because that would rest on the exact gray reduction, which these tests do not need to fix.

In the holes test the mode loop goes around the call and its checks only, since the canvas and the options are the same for both modes. The 12-mm scrap case, for example, now has to give 2 documents in colour as well as in gray. In the joint box test I pair option and mode in a small `Case`, which gives four runs: options 20 and 0, each in modes 2 and 4. The position check still applies to option 20 alone. The count in multi-document mode keeps using the gray scan `s`. The trace messages name the mode, so a failure in colour alone can be recognised at once.

`SmallTwoDocuments` then reduces to its drawing and one call with `mode`. Its result is the same for modes 2 and 4, because the old colour branch went through the same free `ToScan` with the same pixels, resolution and backing of 10. What remains to be confirmed by running the tests is that the colour path meets the gray expectations. I expect it to, given how far the levels are apart.

@@ -39,7 +39,9 @@
   void Rect(double x, double y, double w, double h, int v) {
     cv::rectangle(m, cv::Rect(Px(x), Px(y), Px(x + w) - Px(x), Px(y + h) - Px(y)), cv::Scalar(v), cv::FILLED);
   }
-  Scan ToScan(int backing, double noise = 0) const {
+  /* mode 2: gray; 4: the same page, noise included, as tinted RGB whose
+   * first channel is the gray value */
+  Scan ToScan(int backing, double noise = 0, int mode = 2) const {
     cv::Mat f = m.clone();
     if (noise > 0) {
       cv::Mat n(m.size(), CV_16SC1);
@@ -50,10 +52,10 @@
       s += n;
       s.convertTo(f, CV_8UC1);
     }
-    Scan s;
-    s.w = m.cols, s.h = m.rows, s.dpi = dpi, s.mode = 2, s.P = 1, s.backing = backing;
-    s.px.assign(f.datastart, f.dataend);
-    return s;
+    FlatbedPage p;
+    p.w = m.cols, p.h = m.rows, p.dpi = dpi, p.backing = backing;
+    p.px.assign(f.datastart, f.dataend);
+    return mcdpages::ToScan(p, mode);
   }
 };
 
@@ -164,13 +166,16 @@
     k.draw(c);
     Options opt;
     opt.between = k.between;
-    const Outcome o = RunMcd(c.ToScan(10, 2), 20, 0x80, opt);
-    ASSERT_EQ(o.rc, 0);
-    EXPECT_EQ(o.count, k.count);
-    uint64_t tallest = 0;
-    for (uint64_t h : o.h) tallest = std::max(tallest, h);
-    if (k.hMm > 0) {
-      EXPECT_NEAR(static_cast<double>(tallest), c.Px(k.hMm), 4);
+    for (int mode : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      const Outcome o = RunMcd(c.ToScan(10, 2, mode), 20, 0x80, opt);
+      ASSERT_EQ(o.rc, 0);
+      EXPECT_EQ(o.count, k.count);
+      uint64_t tallest = 0;
+      for (uint64_t h : o.h) tallest = std::max(tallest, h);
+      if (k.hMm > 0) {
+        EXPECT_NEAR(static_cast<double>(tallest), c.Px(k.hMm), 4);
+      }
     }
   }
 }
@@ -230,14 +235,17 @@
   c.Rect(100, 30, 60, 45, 220);
   c.Rect(40, 110, 85.6, 54, 220);
   const Scan s = c.ToScan(10, 2);
-  for (int option : {20, 0}) {
-    SCOPED_TRACE(option);
-    const Outcome o = RunMcd(s, option, 1);
+  struct Case {
+    int option, mode;
+  };
+  for (const Case& k : {Case{20, 2}, Case{0, 2}, Case{20, 4}, Case{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "option " << k.option << " mode " << k.mode);
+    const Outcome o = RunMcd(c.ToScan(10, 2, k.mode), k.option, 1);
     ASSERT_EQ(o.rc, 0);
     ASSERT_EQ(o.count, 1);
     EXPECT_NEAR(static_cast<double>(o.w[0]), c.Px(140), 4);
     EXPECT_NEAR(static_cast<double>(o.h[0]), c.Px(144), 4);
-    if (option == 20) {
+    if (k.option == 20) {
       EXPECT_NEAR(static_cast<double>(o.x[0]), c.Px(20), 3);
       EXPECT_NEAR(static_cast<double>(o.y[0]), c.Px(20), 3);
     }
@@ -543,13 +551,7 @@
   Canvas c(100, 120, 110, 10);
   c.Rect(10, 10, 50, 35, 220);
   c.Rect(70, 50, 40, 50, 200);
-  Scan s = c.ToScan(10, 2);
-  if (mode == 4) {
-    FlatbedPage p;
-    p.w = s.w, p.h = s.h, p.dpi = s.dpi, p.backing = 10, p.px = s.px;
-    s = ToScan(p, 4);
-  }
-  return s;
+  return c.ToScan(10, 2, mode);
 }
 
 struct FailCase {
